The name index packs its blocks densely only when new items go at the very end of the whole index. When a folder's names arrive in ascending order while later folders already have items, every split of a full block leaves a half behind that gets nothing more, so the index takes about twice the memory it should. Names that arrive in order should leave nearly full blocks behind them wherever their folder lies, and finding the place for the next such name should usually not need a search over all blocks. Order, including that of equal names, must stay as it is.

The index keeps pairs of folder and id in blocks of kBlockSize, which is 512. Insert already knows that items mostly come in order: when the item goes at position kBlockSize of a full block, the block keeps everything and a new one starts. Any other position in a full block makes it keep only kBlockSize / 2. The first case needs a cursor just past the last item, and Insert produces such a cursor itself only when the cursor given to it is AtEnd.

That covers only the last folder of the index. The tree placement code inserts subfolders under their parent as well as rows under their folder, and a parent probably has a lower number than the folders made below it. So a parent whose subfolders arrive in name order is typically filled in front of items of later folders. Its next name then belongs before an existing item, never AtEnd, and every split is the half split.

Take folder 1 with ascending names and folder 2 with a single item already present. After 511 names the only block is full, and name 512 belongs at position 511. The block keeps 256 items, and the other 256 move to a new block, which must also take the new name and so holds 257. No later ascending name sorts into the first block, so it stays at 256. When name 768 arrives, the second block is full and is halved in the same way, which gives blocks of 256, 256 and 257. For 10,000 names this ends in 39 blocks where 20 would do, or about 16 bytes per pair instead of about 8.

The repair is to let a full block first pass items to the block in front of it, if that one has room. In the example, name 768 finds 256 free places in the first block. The number given is the smaller of the room and the position, so 256 items move forward, the first block reaches 512 and the second ends at 257 with the new name. The half split still happens when the block in front is full, but the half it leaves is filled up the next time its successor is full. Behind an ascending run, at most the last two blocks are then partly empty.

I considered splitting at the insertion point instead whenever the next item belongs to a later folder. That suits one long run, but it goes wrong when many small folders each get a few items in turn: a full block of such folders would break into many blocks with a handful of items each, and every block allocates the full 512 places. Remembering the last insertion position would tell a run from a stray insert, but that needs another member in the class, and passing items forward needs no extra state.

Passing only a few items forward is not worthwhile, because the rest of the full block has to shift down each time and the block would soon be full again. I therefore ask for at least kBlockSize / 4, which is 128 items; below that, the split happens as it does today. After a half split the block in front has 255 or 256 free places, depending on which half took the new item, so a threshold of a full half would miss the first of these.

The cost of a single insert matters as well, since the class promises that adding one item moves at most a block. Shifting the remaining items down and then shifting part of them up again for the new item would break that. Closing the gap and placing the item can be done together: the items before the position move down by the number given, the item goes in, and the items after it move down by one less. Each of the 512 items then moves once.

A related case is a cursor at position 0 of a block. The place before that item is equally the end of the block in front, yet today the item always goes into the later block, and splits it if it is full, even when the block in front has room. Adding it to the block in front gives the same order and moves nothing. Equal names are unaffected, because the item still stands directly before the one the cursor names.

That case makes the lookup matter. BlockFor tries only _lastBlock and otherwise searches all blocks. After an item is added at the end of a block, the next ascending name lies behind that block's last item, so the guess fails every time. This already happens for names added at the very end. Trying the following block too settles both situations with at most two comparisons, and when neither block fits, the results still narrow the range to be searched. The early return in Insert has to set _lastBlock itself.

A test should fill a low folder in ascending order in front of a later folder, with well over 768 names so that a block passes items forward, and then walk the index with Next and compare the ids. Equal names inserted through UpperBound should run across block borders and keep their insertion order, and a shuffled fill should agree with a stable sort. Block counts are not public, so the memory gain has to be argued from the code.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace quivet {
+
+namespace {
+
+// Drops the first `given` (more than one) of `count` items and puts `item` before the one at `at`, which is not
+// among those dropped. Every item that stays moves at most once. Returns the new count.
+std::size_t DropAndInsert(FolderNameIndex::Item* items, std::size_t count, std::size_t given, std::size_t at,
+                          FolderNameIndex::Item item) {
+    std::copy(items + given, items + at, items);
+    items[at - given] = item;
+    std::copy(items + at, items + count, items + (at - given) + 1);
+    return count - given + 1;
+}
+
+} // namespace
 
 bool FolderNameIndex::InFront(Item item, std::uint32_t folder, std::string_view name, bool upper) const {
     if (item.folder != folder) {
@@ -18,12 +32,31 @@
         const Block& b = _blocks[block];
         return InFront(b.items[b.count - 1], folder, name, upper);
     };
-    const std::size_t guess = _lastBlock;
-    if (guess < _blocks.size() && !lastInFront(guess) && (guess == 0 || lastInFront(guess - 1))) {
-        return guess;
-    }
     std::size_t low = 0;
     std::size_t high = _blocks.size();
+    // The block used last is tried first, then the one after it: the next of several names in order often lies
+    // just behind the last item of the former. What these tell also narrows the search when neither is the one.
+    if (_lastBlock < high) {
+        if (lastInFront(_lastBlock)) {
+            low = _lastBlock + 1;
+            if (low < high) {
+                if (lastInFront(low)) {
+                    ++low;
+                } else {
+                    high = low;
+                }
+            }
+        } else {
+            high = _lastBlock;
+            if (high > 0) {
+                if (lastInFront(high - 1)) {
+                    low = high;
+                } else {
+                    --high;
+                }
+            }
+        }
+    }
     while (low < high) {
         const std::size_t middle = low + (high - low) / 2;
         if (lastInFront(middle)) {
@@ -62,9 +95,25 @@
     }
     if (AtEnd(before)) {
         before = {_blocks.size() - 1, _blocks.back().count};
+    } else if (before.at == 0 && before.block > 0 && _blocks[before.block - 1].count < kBlockSize) {
+        // Between two blocks the one in front takes the item while it has room: nothing needs to move there.
+        before = {before.block - 1, _blocks[before.block - 1].count};
     }
     if (_blocks[before.block].count == kBlockSize) {
-        // A full block gives its upper half to a new one after it; one added at its end starts the new block
+        // A full block first fills up the one in front of it, if that takes enough items to be worth the move:
+        // names coming in order in the midst of the index would otherwise leave only half full blocks behind.
+        const std::size_t room = before.block > 0 ? kBlockSize - _blocks[before.block - 1].count : 0;
+        const std::size_t given = std::min(room, before.at);
+        if (given >= kBlockSize / 4) {
+            Block& front = _blocks[before.block - 1];
+            Block& full = _blocks[before.block];
+            std::copy_n(full.items.get(), given, front.items.get() + front.count);
+            front.count += given;
+            full.count = DropAndInsert(full.items.get(), full.count, given, before.at, item);
+            _lastBlock = before.block;
+            return;
+        }
+        // Otherwise it gives its upper half to a new one after it; one added at its end starts the new block
         // alone, since items mostly come in order and the full block would otherwise stay half empty for good.
         const bool atEnd = before.at == kBlockSize;
         const std::size_t keep = atEnd ? kBlockSize : kBlockSize / 2;
